The control actions `link_connection`, `reload_connection`, `add_session` and `reload_session` refuse a request that lacks required keys with a generic "Invalid parameters" style error. The caller is not told which keys are absent. For the two connection actions, a complete request can get the same error text, so the caller cannot even tell that a key is missing. When one of these four actions refuses a request for absent keys, the reply should also carry `missing_keys`, an array naming all the required keys that the request lacks. The existing error texts must stay as they are.

The four actions check for required keys before they do anything else, and they throw away what the check learns. `hasConnectionKeys` walks through `connection_id`, `server_ip`, `server_port` and `session`, returns false at the first absent one, and hands back only a bool. `add_session` has its own loop over five keys and returns at the first absent one, although `key` holds the name at that moment. `reload_session` tests `session_id` alone. In each case the log line and the reply's `error` say only that something is invalid.

The connection actions make this worse. `add_connection` ends by setting `error` to "Invalid parameters" for a request that has all four keys, and that is exactly the text it uses when a key is absent. A client that reads the reply therefore cannot tell a malformed request from one that is complete but cannot be carried out. It would have to repeat the key check on its own side, with its own copy of the list.

The obvious shortcut is to put the names into the error text. I decide against it, because the three texts differ in small ways ("Invalid parameters", "Invalid parameters." and "Invalid parameter"), and clients or tests probably compare them literally. A separate reply key leaves those strings alone, and a client that does not know `missing_keys` can ignore it. I use an array instead of a single name because stopping at the first absent key would force a caller with three mistakes to send two more requests to find them all.

All four checks ask the same question, so one helper, `requireKeys`, can answer it. It takes the request, the list of keys and the reply, collects the absent names in list order, and returns true when there are none. `hasConnectionKeys` stays as the one place that knows the connection keys, and it now passes the reply through. The loop in `add_session` becomes a plain condition. Each caller keeps its own log line and its own `error` text, because those differ between the actions and are no business of the helper.

Take a `link_connection` request that holds only `connection_id` and `server_ip`. Under the present lines the check stops at `server_port`, and the action adds just `error` = "Invalid parameters" to the reply. Under the new lines `error` is the same and `missing_keys` is ["server_port", "session"]. If the request holds all four keys, the reply still gets "Invalid parameters" but no `missing_keys`, and that difference is what lets a client separate the two cases. For `add_session` with only `session_id` and `view_id`, the present reply has "Invalid parameters."; the new one adds ["connection_id", "config_path", "sync_folder"].

The helper writes to the reply only when something is absent. The mere presence of `missing_keys` is then meaningful, and a complete request gets no empty array that a client would have to interpret. The test for a key is still `hasMember`, so exactly the same requests are accepted and refused as today. A key that is present with an unusable value is not reported, since the array speaks about absence and nothing else. `session` is one of the keys whose values `PObject` hides in logs, but the array holds only key names, so no value from the request is copied into the reply.

Little else has to change. `PObject` already converts from a C string and can be assigned an `array_type`, so the reply needs no new support there. The comment at the head of the file describes how the actions answer, so it should mention the new key; otherwise a client author has to find it in the code.

A test should pin down the partial `link_connection` request above with both names in order, and the same request sent as `reload_connection`. It should check that a complete connection request has `error` but no `missing_keys`. It should also cover an `add_session` request that lacks several keys, and an empty `reload_session` request, which must give "Invalid parameter" together with ["session_id"]. Checking the exact `error` strings in these cases guards the part that must not move.

@@ -6,6 +6,9 @@
 // registry, the local databases) answer as they do when nothing is registered: requests that
 // would have to create something fail with their action's error text, requests that select
 // among registered items select nothing.
+//
+// An action that refuses a request because required keys are absent names them in the reply's
+// "missing_keys" (an array of strings, in the order the action lists its keys), beside "error".
 #include "daemon/app.h"
 
 #include "core/log_text.h"
@@ -204,19 +207,33 @@
 
 namespace {
 
-bool hasConnectionKeys(const PObject& request) {
-    for (const char* key : {"connection_id", "server_ip", "server_port", "session"}) {
+// Whether request has every one of keys. When it has not, the absent ones are named in
+// reply["missing_keys"], in the order of keys; otherwise the reply is left alone. The error
+// text is the caller's.
+bool requireKeys(const PObject& request, std::initializer_list<const char*> keys,
+                 PObject& reply) {
+    PObject::array_type missing;
+    for (const char* key : keys) {
         if (!request.hasMember(key)) {
-            return false;
+            missing.push_back(PObject(key));
         }
     }
-    return true;
+    if (missing.empty()) {
+        return true;
+    }
+    reply["missing_keys"] = missing;
+    return false;
+}
+
+// requireKeys for the keys that describe a connection.
+bool hasConnectionKeys(const PObject& request, PObject& reply) {
+    return requireKeys(request, {"connection_id", "server_ip", "server_port", "session"}, reply);
 }
 
 } // namespace
 
 void OrvantaApp::add_connection(const PObject& request, PObject& reply) {
-    if (!hasConnectionKeys(request)) {
+    if (!hasConnectionKeys(request, reply)) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app(%d): invalid parameters.\n");
         reply["error"] = "Invalid parameters";
         return;
@@ -226,7 +243,7 @@
 }
 
 void OrvantaApp::reload_connection(const PObject& request, PObject& reply) {
-    if (!hasConnectionKeys(request)) {
+    if (!hasConnectionKeys(request, reply)) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app(%d): invalid parameters.\n");
         reply["error"] = "Invalid parameters";
         return;
@@ -244,13 +261,12 @@
 // ---- sessions ----------------------------------------------------------------------------
 
 void OrvantaApp::add_session(const PObject& request, PObject& reply) {
-    for (const char* key :
-         {"connection_id", "session_id", "view_id", "config_path", "sync_folder"}) {
-        if (!request.hasMember(key)) {
-            ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app(%d): Invalid parameters.\n");
-            reply["error"] = "Invalid parameters.";
-            return;
-        }
+    if (!requireKeys(request,
+                     {"connection_id", "session_id", "view_id", "config_path", "sync_folder"},
+                     reply)) {
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app(%d): Invalid parameters.\n");
+        reply["error"] = "Invalid parameters.";
+        return;
     }
     const unsigned long long sess_id = request["session_id"].asUInt64();
     logUnavailable("add_session", "the session registry");
@@ -282,7 +298,7 @@
 }
 
 void OrvantaApp::reload_session(const PObject& request, PObject& reply) {
-    if (!request.hasMember("session_id")) {
+    if (!requireKeys(request, {"session_id"}, reply)) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app(%d): Invalid parameter\n");
         reply["error"] = "Invalid parameter";
         return;
